The save dialog tests run with a single option set, so they say nothing about two behaviours that ISaveFileDialog's callers can ask for: keeping a bare name as typed, and taking an existing file without the replace question. Confirming the proposed name untouched should be checked as well. For the open dialog, please cover choosing several files, showing the caller's title and file type, cancelling, and listing the folder when no file type is given. Existing checks must stay as strict as they are. These are documented promises, and a regression in them should fail here.

The cause of the narrow save coverage is the helper. ReportDialog takes no arguments and always calls SetOptions with FileDialogSpec::kAppendFilterExtension, so each dialog it hands out adds the file type's extension and asks before replacing a file. A test that wants any other behaviour has to undo that setting after the helper returns. The table test has the same assumption built in, because it compares the recorded fOptions with that one constant.

FileDialogSpec defines two option bits for saving. kAppendFilterExtension is 0x2 and gives a name without an extension the one of the file type. kNoOverwritePrompt is 0x4 and lets an existing file be taken without asking. The useful checks are therefore the append bit switched off and the prompt bit switched on.

I give ReportDialog an options parameter whose default is the value it sets today. Calls without an argument keep their exact meaning, so the tests that rely on the extension and on the question do not have to change. The alternative is to call SetOptions a second time in each new test. That would leave the helper's comment misleading, and a reader would have to work out which call wins. The helper also compares GetOptions with what it has just set, which is a cheap check of the getter.

For the append bit, the existing table is the right place. Its rows already hold a name, a picked filter and the expected file, so one more column for the options covers the new case without repeating the record checks. Take the row with the name "summary" and filter -1. Under the present lines the dialog has the append option and the expected file is "summary.html". The same name with options 0 must come back as "summary".

I also want a row with options 0 and filter 1. A picked file type is the situation in which an implementation could add ".txt" by mistake, and the expected file is still "summary". The filter index check stays in the loop, so this row also shows that the pick is reported even though it leaves the name alone. The trace text gains the options value, because otherwise two rows would print the same label when they fail.

The recorded options are now compared with the row's own value. For the three present rows that is the same constant as before, so nothing gets looser. Beside it I add a check of the record's fFolder, which IDialogDriver describes as the place where the dialog started. The helper passes LYFile(fFolder) to SetDefaultFolder just above the lines I touch, so that is the value to expect.

The replace question gets its own test rather than a table row, because what matters there is the absence of an alert. The answer is "old" and the options are 0x2 | 0x4, which is 6. The name still becomes "old.html", a file that exists, and with the default options the neighbouring test expects a question for it. With the prompt bit set I expect DoDialog to return true, the chosen file to be "old.html" and the alert records to be empty. Keeping the append bit matters: without it the answer would stay "old", a name for which no question is due anyway, and the alert records would be empty for the wrong reason.

I queue no alert answer in that test. If the dialog asked by mistake, the driver would record an unanswered alert and a failure, and both the empty alert list and the empty failure list would catch it. Queuing an answer just in case would only blur the result.

The proposed name is so far compared with the driver's record only. That shows what the dialog was asked for, but not what the user reads or what confirming gives. The new test queues no file answer. Its callback reads the name box and clicks OK. The box should show "Brochure.html", and the chosen file should be that name in the default folder. The name has an extension already, so the append option has nothing to add to it.

On the open side, the present test is named for listing the folder and refusing a missing file, and it works with a "*.txt" filter. Several of IOpenFileDialog's documented parameters deserve cases of their own: allowMultiple, the title, and a null filter that stands for every file. I move the creation of the dialog into a small helper, since three more tests need it. The existing test keeps its ASSERT_TRUE on the result, so a missing dialog still stops it before a null pointer is used.

For several files, the answer lists "notes.txt" and "old.html", and DoDialog is called with allowMultiple true. I expect both files back in that order, with no alert and with the kAllowMultiple bit in the recorded options. FileAnswer::Choose takes one file only, so the test fills fFiles directly. I compare whole SysFileList values, as that needs nothing from the type beyond construction and equality.

For cancelling, the caller passes its own title and a text filter. The record should show the title "Choose Notes" and the label "Text (*.txt)", which follows the description and pattern form that the save records already use. The call returns false and the file list stays empty. Checking the texts in the cancelled dialog is enough, because they are shown before the user decides anything.

The listing without a file type needs the dialog to be in the test's folder when it is read. It probably opens in the folder of the default file, but I would rather not depend on that. An answer naming "absent.txt" takes the dialog to the folder, is refused with an alert, and leaves the dialog open for the callback, which reads the list and cancels. I then expect "notes.txt", "old.html" and "reports/". I sort the entries first, since this case is about which entries appear, and the order of files among themselves is not something I can confirm from the interface. The sort needs the algorithm header, which the std::max in the table test should have had anyway.

I leave out typing into the name box and picking the file type by hand. The first depends on how the box treats its selection when it opens, and the second needs a widget ID I would have to check. Neither is needed to pin down the behaviour asked for here. The opening comment of the file lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,9 @@
 // File dialogs answered by the driver: the save dialog with its file types,
-// title, proposed name and options (the file type's extension added, the
-// question before a file is replaced, cancelling), and the open dialog's
-// check that the file exists.
+// title, proposed name and options (the file type's extension added or not,
+// the question before a file is replaced asked or left out, cancelling), and
+// the open dialog's list, its check that the file exists, its title and file
+// type, several files chosen at once and cancelling.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,8 +37,8 @@
     std::ofstream(fFolder / "notes.txt") << "notes";
   }
   // The order of the AddFilter calls fixes the filter indexes the tests use: 0 is HTML and 1 is
-  // text. The extension is only added to a bare name because kAppendFilterExtension is set here.
-  InterfacePtr<ISaveFileDialog> ReportDialog() {
+  // text. The extension is only added to a bare name when |options| has kAppendFilterExtension.
+  InterfacePtr<ISaveFileDialog> ReportDialog(int32 options = FileDialogSpec::kAppendFilterExtension) {
     InterfacePtr<ISaveFileDialog> dialog(CreateObject2<ISaveFileDialog>(kSaveFileDialogBoss));
     EXPECT_TRUE(dialog);
     dialog->SetTitle(ZmString("Save Preflight Report", ZmString::kNoTranslate));
@@ -44,8 +46,12 @@
     dialog->AddFilter(ZmString("Text report", ZmString::kNoTranslate), WideString("*.txt"));
     dialog->SetDefaultFolder(LYFile(fFolder));
     dialog->SetProposedName(WideString("Brochure.html"));
-    dialog->SetOptions(FileDialogSpec::kAppendFilterExtension);
+    dialog->SetOptions(options);
+    EXPECT_EQ(dialog->GetOptions(), options);
     return dialog;
+  }
+  InterfacePtr<IOpenFileDialog> NewOpenDialog() {
+    return InterfacePtr<IOpenFileDialog>(CreateObject2<IOpenFileDialog>(kOpenFileDialogBoss));
   }
   LYFile File(const char* name) const { return LYFile(fFolder / name); }
   fs::path fFolder;
@@ -58,18 +64,23 @@
     // 0.
     int32 fFilter;
     const char* fChosen;
+    int32 fOptions;
   };
+  constexpr int32 kAppend = FileDialogSpec::kAppendFilterExtension;
   const Case cases[] = {
-      {"summary", -1, "summary.html"},
-      {"summary", 1, "summary.txt"},
-      {"summary.json", -1, "summary.json"},  // a name with an extension keeps it
+      {"summary", -1, "summary.html", kAppend},
+      {"summary", 1, "summary.txt", kAppend},
+      {"summary.json", -1, "summary.json", kAppend},  // a name with an extension keeps it
+      // Without the option a bare name stays bare, whether or not a file type is picked.
+      {"summary", -1, "summary", 0},
+      {"summary", 1, "summary", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fName) + " " + std::to_string(c.fFilter));
+    SCOPED_TRACE(std::string(c.fName) + " " + std::to_string(c.fFilter) + " " + std::to_string(c.fOptions));
     // Each pass expects exactly one file dialog record, so records from the pass before have to
     // go.
     fDialogs->ClearRecords();
-    InterfacePtr<ISaveFileDialog> dialog = ReportDialog();
+    InterfacePtr<ISaveFileDialog> dialog = ReportDialog(c.fOptions);
     FileAnswer answer = FileAnswer::Choose(File(c.fName));
     answer.fFilterIndex = c.fFilter;
     fDialogs->QueueFileAnswer(answer);
@@ -84,10 +95,25 @@
     // The recorded label is the filter's name followed by its pattern in brackets.
     EXPECT_EQ(records[0].fFilters, (std::vector<WideString>{WideString("HTML report (*.html)"), WideString("Text report (*.txt)")}));
     EXPECT_EQ(records[0].fProposedName, WideString("Brochure.html"));
-    EXPECT_EQ(records[0].fOptions, FileDialogSpec::kAppendFilterExtension);
+    EXPECT_EQ(records[0].fFolder, LYFile(fFolder));
+    EXPECT_EQ(records[0].fOptions, c.fOptions);
     EXPECT_TRUE(records[0].fConfirmed);
     EXPECT_TRUE(fDialogs->GetFailures().empty());
   }
+}
+
+// No file answer is queued, so the callback meets the dialog as it first opens and only confirms.
+TEST_F(FileDialogTest, TheProposedNameIsChosenWhenTheUserOnlyConfirms) {
+  InterfacePtr<ISaveFileDialog> dialog = ReportDialog();
+  WideString shown;
+  fDialogs->OnDialog(kFileDialogViewRsrcID, [&](IDialog*) {
+    shown = fDriver->ReadWidget(kFileDialogNameWidgetID).fText;
+    fDriver->Click(kOKButtonWidgetID);
+  });
+  ASSERT_TRUE(dialog->DoDialog());
+  EXPECT_EQ(shown, WideString("Brochure.html"));
+  EXPECT_EQ(dialog->GetChosenFile(), File("Brochure.html"));
+  EXPECT_TRUE(fDialogs->GetAlertRecords().empty());
 }
 
 // The answer "old" becomes "old.html" before the check for an existing file, so the question is
@@ -116,6 +142,21 @@
   // Results are button numbers counted from 1: Cancel is 2 here, and Replace is 1.
   EXPECT_EQ(alerts[0].fResult, 2);
   EXPECT_EQ(alerts[1].fResult, 1);
+}
+
+// The append option stays on, so that the answer "old" means old.html, which exists. No alert
+// answer is queued: a question asked by mistake would show up as an alert and as a failure.
+TEST_F(FileDialogTest, AnExistingFileIsTakenWithoutAQuestionWhenTheOptionsSaySo) {
+  const int32 options = FileDialogSpec::kAppendFilterExtension | FileDialogSpec::kNoOverwritePrompt;
+  InterfacePtr<ISaveFileDialog> dialog = ReportDialog(options);
+  fDialogs->QueueFileAnswer(FileAnswer::Choose(File("old")));
+  ASSERT_TRUE(dialog->DoDialog());
+  EXPECT_EQ(dialog->GetChosenFile(), File("old.html"));
+  EXPECT_TRUE(fDialogs->GetAlertRecords().empty());
+  EXPECT_TRUE(fDialogs->GetFailures().empty());
+  const auto records = fDialogs->GetFileDialogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fOptions, options);
 }
 
 TEST_F(FileDialogTest, CancellingTheSaveDialogChoosesNothing) {
@@ -140,7 +181,7 @@
 }
 
 TEST_F(FileDialogTest, TheOpenDialogListsTheFolderAndRefusesAFileThatIsNotThere) {
-  InterfacePtr<IOpenFileDialog> dialog(CreateObject2<IOpenFileDialog>(kOpenFileDialogBoss));
+  InterfacePtr<IOpenFileDialog> dialog = NewOpenDialog();
   ASSERT_TRUE(dialog);
   const LYFile start = File("notes.txt");
   const FileDialogFilter text{ZmString("Text", ZmString::kNoTranslate), WideString("*.txt")};
@@ -168,6 +209,60 @@
             WideString("The file " + File("absent.txt").GetPathUTF8() + " does not exist."));
 }
 
+TEST_F(FileDialogTest, TheOpenDialogListsEveryFileWithoutAFileType) {
+  InterfacePtr<IOpenFileDialog> dialog = NewOpenDialog();
+  ASSERT_TRUE(dialog);
+  const LYFile start = File("notes.txt");
+  // The refused answer takes the dialog to the folder and leaves it open for the callback.
+  fDialogs->QueueFileAnswer(FileAnswer::Choose(File("absent.txt")));
+  fDialogs->QueueAlertAnswer(AlertAnswer::Button(1));
+  std::vector<WideString> entries;
+  fDialogs->OnDialog(kFileDialogViewRsrcID, [&](IDialog*) {
+    entries = fDriver->ReadWidget(kFileDialogListWidgetID).fItems;
+    fDriver->Click(kCancelButtonWidgetID);
+  });
+  SysFileList files;
+  EXPECT_FALSE(dialog->DoDialog(&start, files, false, nullptr, nullptr));
+  // Sorted, because this test is about which entries are listed and not about their order.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<WideString>{WideString("notes.txt"), WideString("old.html"), WideString("reports/")}));
+}
+
+TEST_F(FileDialogTest, TheOpenDialogGivesSeveralFilesWhenTheCallerAllowsIt) {
+  InterfacePtr<IOpenFileDialog> dialog = NewOpenDialog();
+  ASSERT_TRUE(dialog);
+  const LYFile start = File("notes.txt");
+  const SysFileList both{File("notes.txt"), File("old.html")};
+  FileAnswer answer;
+  answer.fFiles = both;
+  fDialogs->QueueFileAnswer(answer);
+  SysFileList files;
+  ASSERT_TRUE(dialog->DoDialog(&start, files, true, nullptr, nullptr));
+  EXPECT_EQ(files, both);
+  EXPECT_TRUE(fDialogs->GetAlertRecords().empty());
+  const auto records = fDialogs->GetFileDialogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].fOptions & FileDialogSpec::kAllowMultiple, 0);
+}
+
+TEST_F(FileDialogTest, TheOpenDialogShowsTheCallersTextsAndCancellingGivesNoFile) {
+  InterfacePtr<IOpenFileDialog> dialog = NewOpenDialog();
+  ASSERT_TRUE(dialog);
+  const LYFile start = File("notes.txt");
+  const ZmString title("Choose Notes", ZmString::kNoTranslate);
+  const FileDialogFilter text{ZmString("Text", ZmString::kNoTranslate), WideString("*.txt")};
+  fDialogs->QueueFileAnswer(FileAnswer::Cancel());
+  SysFileList files;
+  EXPECT_FALSE(dialog->DoDialog(&start, files, false, &title, &text));
+  EXPECT_EQ(files, SysFileList{});
+  const auto records = fDialogs->GetFileDialogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fKind, FileDialogSpec::kOpen);
+  EXPECT_EQ(records[0].fTitle, WideString("Choose Notes"));
+  EXPECT_EQ(records[0].fFilters, (std::vector<WideString>{WideString("Text (*.txt)")}));
+  EXPECT_FALSE(records[0].fConfirmed);
+}
+
 TEST_F(FileDialogTest, TheSaveDialogDraws) {
   InterfacePtr<ISaveFileDialog> dialog = ReportDialog();
   const std::string png = OutputFolder() + "/save-dialog.png";
